When the day service rejects a request with status 429, v02WriteUpstreamResult passes the status on, but the partner page is not told how long to wait and can only guess when to retry. If the rejected document gives a positive number in retry_after_seconds, the reply should carry a standard Retry-After header in whole seconds, one day at most. Reply bodies and statuses stay as they are.

At the end of v02WriteUpstreamResult, a rejection goes out in a single call: v02PassedOnStatus picks the status, and v02UpstreamRejection builds the body, which then goes through the scrubber. By its contract that body holds only ok, reason and reason_code, and nothing there sets a header. A page that gets a 429 therefore knows it was refused for asking too often, but not when asking again makes sense. Any wait that the day service puts in its document is lost at this point.

I could copy the wait into the body, but the rejection body has a documented, deliberately small shape, and other routes build their replies from the same function. A family's scrubber might also drop a member it does not know. Retry-After is the standard HTTP way to say this, and ReplyWriter already offers setHeader, so a header set just before writePartnerV07JSON gives the page the information and leaves the body alone. The value skips the scrubber, which is acceptable because only a number formatted by our own code can get through. The comment at the top says upstream content passes through the scrubber, so it has to mention this exception.

The number needs some care. JSON may hold an integer or a fraction, so I read it as a double and round up, because rounding down would invite the page back too early. Zero, negative numbers and values that are not numbers yield no header. I cap the wait at 86400 seconds, which also keeps the conversion to int safe for huge inputs. I prefer the cap to ignoring large values, since a page that sees no header might retry at once. The header is tied to the status that is actually written, so a refusal passed on as 400, 403 or 409, or turned into 200, never gets it.

Take an upstream 429 with ok false, reason "slow down" and retry_after_seconds 12.4. At present the page gets status 429 and the reason, with no Retry-After. With the change it gets the same status and body plus Retry-After: 13. With 200000 in that member the header reads 86400. With the text "12" there is no header, and the reply is what it is today.

Tests should pin down the rounding, the cap, the missing, zero and non-numeric cases, and a 409 that carries the member but gets no header. They should also check that the body still lacks retry_after_seconds. Two things remain to be checked: whether the day service already sends this member under that name, and that writePartnerV07JSON keeps headers set before it, which it probably does. Some routes, such as the one in deep_route.cpp, also write rejections themselves through v02PassedOnStatus; those replies do not change.

@@ -2,16 +2,36 @@
  * Turns a day-service answer into the reply a partner page sees. v02WriteUpstreamResult sorts the
  * answer into one of three outcomes, unavailable, accepted or rejected, and the other functions
  * build the body or status for each. Upstream content is passed through the caller's scrubber, if
- * there is one, and every outcome leaves through writePartnerV07JSON.
+ * there is one, and every outcome leaves through writePartnerV07JSON. The wait that a 429 rejection
+ * names is the exception: it is a bare number, skips the scrubber and leaves as the Retry-After
+ * header.
  */
 #include "living/kit/partner_envelope.h"
 
 #include "common/text.h"
 #include "living/kit/privacy_filter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace velkin {
 
 namespace {
+
+// The longest wait passed on to a page: one day.
+constexpr double kLongestRetryAfterSeconds = 86400;
+
+// The document's "retry_after_seconds" as the text of a Retry-After header: whole seconds, a
+// fraction rounded up, at most kLongestRetryAfterSeconds. Empty when the member is missing, is not
+// a number or is not above zero.
+std::string retryAfterText(const Json& doc) {
+  const auto it = doc.find("retry_after_seconds");
+  if (it == doc.end() || !it->is_number()) return {};
+  const double seconds = it->get<double>();
+  if (!(seconds > 0)) return {};
+  return std::to_string(static_cast<int>(std::min(std::ceil(seconds), kLongestRetryAfterSeconds)));
+}
 
 // A string member that is not blank, as it came; nullptr otherwise.
 const std::string* nonBlankString(const Json& object, const char* key) {
@@ -108,7 +128,13 @@
     writePartnerV07JSON(w, 200, v02BuildPartnerEnvelope(doc, kind, scrub));
     return;
   }
-  writePartnerV07JSON(w, v02PassedOnStatus(upstream.status), applyPartnerScrub(scrub, v02UpstreamRejection(doc)));
+  const int status = v02PassedOnStatus(upstream.status);
+  if (status == 429) {
+    // The wait goes into a header because the rejection body keeps its fixed members.
+    const std::string wait = retryAfterText(doc);
+    if (!wait.empty()) w.setHeader("Retry-After", wait);
+  }
+  writePartnerV07JSON(w, status, applyPartnerScrub(scrub, v02UpstreamRejection(doc)));
 }
 
 }  // namespace velkin
